The checksum tests leave gaps where a faulty --fix could pass. The ROM whose console name is not SEGA is never given to --fix, and the too-short file's bytes are never compared after a refusal. In the report tests, the header starts out holding $54E9 in every case, the start and end of the summed range are not pinned, and the second look checks the exit status alone. Please cover these, along with a file one byte short of the header and a sum that passes $FFFF, so that a refusal is shown to leave the folder's files untouched.

The point that matters most here is that a refused ROM stays untouched, and the present refusal test proves less of this than it seems to. noname.bin is compared with noName at the end, but its row runs checksum without --fix, so that run has no reason to write. A --fix that wrote its two bytes to noname.bin before refusing that file would not be noticed there.

The short file has the opposite problem. tiny.cram is run with --fix, yet the closing comparisons cover noname.bin and le.bin only. The loop compares the names in the folder, and the existing comment already admits that names do not reveal bytes changed in place. If a refused --fix altered or extended tiny.cram, the test would stay green.

Both gaps come from keeping names and contents in separate checks, with the contents chosen by hand after the loop. I prefer one expected picture of the folder, a map from file name to bytes, compared after each run. ContentsOf builds the actual side from NamesIn and ReadFileBytes, so a file that is left behind, removed or changed shows up as a difference, and it shows up under the run that caused it.

The expected map should come from the fixtures and the prepared byte vectors, not from reading the folder back before the loop. The present final comparisons already work against noName and the palettes-le.bin fixture, and I want to keep that strength. With the map written out as four entries, the old name check and the two final content checks are all contained in it, so they can give way without anything being loosened.

For the refusal rows, I run noname.bin, le.bin and the short files both with and without --fix. The reason for refusing lies in the file and not in the flag, so I expect the same status 2 and the same message both ways. That the command words it identically in both modes is an inference from how it probably shares one header check, but the existing rows already show header messages in each mode.

Once two rows share a message, the message alone no longer identifies a failing row. The trace therefore has to include the arguments, and testing::PrintToString handles the vector, including the empty one used for the missing ROM argument.

The length limit also deserves its exact edge. The report table already accepts a file of $200 bytes, while the refused tiny.cram has 128 bytes, which is far from the limit. A fixture cut to $1FF bytes keeps its console name, so its length is the only thing wrong with it, and the message should say 511 bytes with the header ending at $200.

In the report table, each ROM starts with $54E9 in the header, and the mismatches come from changed contents. The reverse situation, a wrong stored value over right contents, is missing. I build two such ROMs with WithWords at 0x18E: one stores $00E9 and the other $5400, so each has one wrong byte. Run plainly, the first must say that the header holds $00E9 and the contents sum to $54E9. With --fix it must say "fixed, $00E9 -> $54E9", and the file must equal the original fixture byte for byte. A fix that wrote just one of the two bytes would fail one of these rows.

The boundaries of the sum need cases of their own as well. Flipping a bit in byte $1FF must leave the report at "ok, $54E9", because summing starts at $200. Flipping a bit in byte $200 changes the high byte of the first word, so the sum moves by $100 in one direction or the other and the file must be reported as wrong. Flipping a bit in the last byte shows that the final word is counted too. For the two changed sums I use SumFrom200, as the existing rows do.

For the carry I want a result that can be worked out by hand, independent of that helper. A bare header followed by the words $FFFF and $0002 adds up to $10001, which leaves $0001 in 16 bits, so the expected text is "fixed, $54E9 -> $0001". It also pins the zero padding of a small nonzero sum. Appending to headerOnly keeps the arithmetic visible in the test, whereas a value taken from the whole fixture would have to be trusted.

The second look is the last weak spot in that loop. Today it compares an exit status, so after the $FFFF case a run that printed the old $54E9 with status 0 would satisfy it. With the stronger check, the second run must print "ok, $0001", write nothing to standard error and leave the bytes as they are. For a wrong file that was not fixed, the second run must repeat the text of the first one, which the row already holds in says. The expected status can simply be c.status, since the rows use 0 and 1 alone.

One comment has to change with the table. It says that only the edited file left unfixed has status 1, which stops being true once the $200 row and the $00E9 row are also run without --fix. The relation that it explains still holds: status 0 goes with a header that matches the contents, and status 1 with one that does not.

I leave two nearby ideas out of these expectations. I do not assert the wording for a directory given without --fix, because the message there may come from a different step than the regular-file check. I also do not assert how many bytes the command physically writes, since comparing contents shows the result and not the write calls. What the tests should pin down is what a user can observe: the status, the text and the files afterwards. The one new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "RomFiles.h"
 
@@ -14,6 +15,13 @@
     char text[8];
     std::snprintf(text, sizeof text, "$%04X", value);
     return text;
+}
+
+// The files in a folder by name, each with its bytes.
+std::map<std::string, Bytes> ContentsOf(const std::string& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : NamesIn(dir)) contents[name] = ReadFileBytes(dir + "/" + name);
+    return contents;
 }
 
 TEST(Checksum, ReportsAndFixes) {
@@ -28,6 +36,21 @@
     odd.push_back(0x40);  // an odd length: the last byte is a high byte
     // Ends exactly where summing starts, so the sum of nothing, $0000, has to be written.
     Bytes headerOnly(original.begin(), original.begin() + 0x200);
+    // Summing starts between these two bytes, so the first leaves the sum alone and the second
+    // moves it by $100.
+    Bytes beforeSum = original;
+    beforeSum[0x1FF] ^= 0x01;
+    Bytes firstSummed = original;
+    firstSummed[0x200] ^= 0x01;
+    Bytes lastSummed = original;
+    lastSummed.back() ^= 0x01;
+    // Right contents under a wrong stored sum, one of its two bytes at a time: the fix has to give
+    // back the fixture itself.
+    const Bytes highWrong = WithWords(original, 0x18E, {0x00E9});
+    const Bytes lowWrong = WithWords(original, 0x18E, {0x5400});
+    // $FFFF + $0002 is $10001, of which 16 bits are kept.
+    Bytes wraps = headerOnly;
+    wraps.insert(wraps.end(), {0xFF, 0xFF, 0x00, 0x02});
     struct Case {
         const char* what;
         Bytes rom;
@@ -44,6 +67,18 @@
         {"an edited byte, fixed", edited, true, 0, "fixed, $54E9 -> " + Hex(SumFrom200(edited)), WithSumFixed(edited)},
         {"an odd length", odd, true, 0, "fixed, $54E9 -> " + Hex(0x54E9 + 0x4000), WithSumFixed(odd)},
         {"nothing after the header", headerOnly, true, 0, "fixed, $54E9 -> $0000", WithSumFixed(headerOnly)},
+        {"the last byte before the sum", beforeSum, false, 0, "ok, $54E9", beforeSum},
+        {"the first summed byte", firstSummed, false, 1,
+         "wrong, the header holds $54E9, the contents sum to " + Hex(SumFrom200(firstSummed)), firstSummed},
+        {"the first summed byte, fixed", firstSummed, true, 0, "fixed, $54E9 -> " + Hex(SumFrom200(firstSummed)),
+         WithSumFixed(firstSummed)},
+        {"the last summed byte, fixed", lastSummed, true, 0, "fixed, $54E9 -> " + Hex(SumFrom200(lastSummed)),
+         WithSumFixed(lastSummed)},
+        {"a wrong high byte in the header", highWrong, false, 1,
+         "wrong, the header holds $00E9, the contents sum to $54E9", highWrong},
+        {"a wrong high byte in the header, fixed", highWrong, true, 0, "fixed, $00E9 -> $54E9", original},
+        {"a wrong low byte in the header, fixed", lowWrong, true, 0, "fixed, $5400 -> $54E9", original},
+        {"a sum past $FFFF", wraps, true, 0, "fixed, $54E9 -> $0001", WithSumFixed(wraps)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,10 +92,15 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(ReadFileBytes(dir + "/rom.bin"), c.after);
         // Status 0 covers both "ok" and "fixed", so the header must match the contents exactly
-        // then; only the edited file left unfixed has status 1.
+        // then; status 1 is left to a wrong file that was not fixed.
         EXPECT_EQ(HeaderSum(c.after) == SumFrom200(c.after), c.status == 0);
-        // Fixed or not, a second look finds it as it now is.
-        EXPECT_EQ(RunCli({"checksum", dir + "/rom.bin"}).status, c.status == 0 ? 0 : 1);
+        // Fixed or not, a second look finds it as it now is, and says so without changing it.
+        const std::string now = c.status == 0 ? "ok, " + Hex(SumFrom200(c.after)) : c.says;
+        const CliRun again = RunCli({"checksum", dir + "/rom.bin"});
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_EQ(again.out, dir + "/rom.bin: checksum " + now + "\n");
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(ReadFileBytes(dir + "/rom.bin"), c.after);
     }
 }
 
@@ -71,6 +111,11 @@
     WriteFileBytes(dir + "/noname.bin", noName);
     const std::string le = CopyRom(dir, "le.bin", "palettes-le.bin");
     const std::string tiny = CopyRom(dir, "tiny.cram", "palettes.cram");
+    // One byte short of the header, with its console name in place: only the length is wrong.
+    const std::string cut = dir + "/cut.bin";
+    Bytes cutBytes = ReadFileBytes(Fixture("palettes.bin"));
+    cutBytes.resize(0x1FF);
+    WriteFileBytes(cut, cutBytes);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -78,28 +123,37 @@
     };
     const std::vector<Case> cases = {
         {{dir + "/noname.bin"}, 2, dir + "/noname.bin: no Mega Drive header: the console name at $100 is not SEGA"},
+        {{"--fix", dir + "/noname.bin"}, 2,
+         dir + "/noname.bin: no Mega Drive header: the console name at $100 is not SEGA"},
+        {{le}, 2, le + ": no Mega Drive header"},
         {{"--fix", le}, 2, le + ": no Mega Drive header"},
+        {{cut}, 2, cut + ": too short for a Mega Drive header (511 bytes, the header ends at $200)"},
+        {{"--fix", cut}, 2, cut + ": too short for a Mega Drive header (511 bytes, the header ends at $200)"},
+        {{tiny}, 2, tiny + ": too short for a Mega Drive header (128 bytes, the header ends at $200)"},
         {{"--fix", tiny}, 2, tiny + ": too short for a Mega Drive header (128 bytes, the header ends at $200)"},
         {{dir + "/missing.bin"}, 2, dir + "/missing.bin: No such file or directory"},
         {{"--fix", dir}, 2, dir + ": not a regular file"},
         {{}, 2, "ROM is required"},
     };
-    // Listed once the inputs are in place, so a file left behind or removed by a refused run shows
-    // up as a difference.
-    const auto names = NamesIn(dir);
+    // The inputs as they were put in place, so a file left behind, removed or changed by a refused
+    // run shows up as a difference.
+    const std::map<std::string, Bytes> contents = {
+        {"cut.bin", cutBytes},
+        {"le.bin", ReadFileBytes(Fixture("palettes-le.bin"))},
+        {"noname.bin", noName},
+        {"tiny.cram", ReadFileBytes(Fixture("palettes.cram"))},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // With --fix and without, the message is the same, so the arguments tell the cases apart.
+        SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.message);
         const CliRun run = RunCli(Args({"checksum"}, c.args));
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
         // A search, not an equality, because some expected messages are only the beginning of what
         // is printed.
         EXPECT_NE(run.err.find("cromlet-cli: " + c.message), std::string::npos) << run.err;
-        EXPECT_EQ(NamesIn(dir), names);
+        EXPECT_EQ(ContentsOf(dir), contents);
     }
-    // The list of names would not reveal bytes changed in place, so the contents are compared too.
-    EXPECT_EQ(ReadFileBytes(dir + "/noname.bin"), noName);
-    EXPECT_EQ(ReadFileBytes(le), ReadFileBytes(Fixture("palettes-le.bin")));
 }
 
 TEST(Checksum, FixKeepsTheFilesIdentity) {
